The jog wheel tests cannot tell some directions apart. The marker is checked only after half a revolution, which looks the same clockwise and anticlockwise. Every drag keeps one height, and every oblong wheel is wider than tall. A wheel that turned backwards, counted vertical movement or took its size from its height would still pass. Cover quarter turns, including angles below 0 and above 360 degrees, slanting drags, and wheels that are taller than wide, including their platter area and the redrawing of their still parts. The wheel's behaviour and the existing checks stay as they are.

The wheel's contract is mostly about directions. The angle is documented as degrees clockwise on screen, and the drag callback as a horizontal distance in pixels. The present tests state numbers for both, but they pick inputs for which a wrong direction gives the same numbers. I want inputs that separate right from wrong, without touching the component itself.

The marker is the clearest case. At angle 0 it is expected at (−42, −30) from the centre, and at 180 degrees at (+42, +30). A half revolution negates both coordinates whichever way the wheel turns, so a wheel that runs anticlockwise passes all three marker checks. On screen, where y grows downwards, a clockwise quarter turn takes (x, y) to (−y, x). The marker therefore belongs at (30, −42) for 90 degrees. An anticlockwise wheel would put it at (−30, 42), which is the diametrically opposite spot.

So I check the marker at 90 and at 270 degrees, each against its own offset. I keep these as positive checks: the marker colour must be at the clockwise place. I could also demand that the opposite place shows another colour, but that would rest on how the platter is shaded there, and I would rather not tie the test to it. The positive check is enough, because an anticlockwise wheel would most probably show platter or spokes where the marker is expected.

The owner sets the angle directly as a double, so nothing in the type keeps it between 0 and 360. A deck that is scratched backwards past its start could plausibly hand over a negative value. I therefore add −90, which must look like 270, and 450, which must look like 90. I compare the marker's centre pixel and not whole images, because the sine and cosine of 450 degrees in floating point need not match those of 90 exactly, and anti-aliased edges could differ slightly. The marker is 28 pixels across, so its centre is far from such edges.

Each of these checks needs the same three steps: set the angle, paint, and read a pixel relative to the centre. A small helper, `jogPixelAt`, does that and takes the offset as a point. The expected offsets stay written out in the tests. Computing them with a rotation transform would be shorter for many angles, but the test would then probably repeat the component's own arithmetic, and a sign mistake could hide in both. The helper's name starts with `jog` so that it is unlikely to clash with helpers of other test files, should several of them be compiled together.

Drags have the same weakness on the other axis. The `drag` lambda passes a fixed y of 80 for every event, so the vertical distance between events is always 0. A wheel that added vertical movement to its result would report the same 7, −1.5 and 10. I give the lambda a y parameter that defaults to 80, which leaves the existing calls and their meaning alone.

With that parameter, a third press can move on a slant. Its first drag at (60, 20) only records the position. Moving to (66, 150) must report 6, although the pointer also falls by 130 pixels, and moving on to (63, −40) must report −3. The last point is above the wheel's top edge, which happens easily in real scratching, since a component keeps receiving drags after the pointer leaves it. I leave out a purely vertical drag: whether it reports 0 or makes no call at all is not something the interface settles, and a test should not decide it by accident.

The third blind spot is the shape. The ink test paints a wheel around the centre (150, 113), that is, wider than tall, so its smaller side is its height. Code that simply used the height would pass. I add the upright case, 226 by 300, where the same rings must lie around (113, 150). The height of the ink matters most here. With a ring scaled from 300, the ink would be clipped to a width of 226, which is still within 1 of the expected 225, while its height would come to about 299. Checking the width alone would miss the mistake.

The marker deserves the same treatment, because it is drawn apart from the rings and could use a different centre. One new test paints it in both 300 by 226 and 226 by 300, at 0 and at 90 degrees. The smaller side is 226 in both, so the offsets of 42 and 30 pixels hold without change, and only the centre moves.

The platter's repaint area is currently pinned as (18, 12, 204, 204), a square centred on (120, 114). On a wheel of 228 by 240 it has to become (12, 18, 204, 204), with the two margins exchanged. I also repeat the comparison of images there, because an area that is right in numbers is useful only if the turning parts lie inside it. The angle must go back to 0 before the new reference image is painted, and each comparison must find a change, so that an empty difference cannot count as success.

The still parts need one more case. The existing sequence ends at 200 by 200 with a count of 3, and a new angle leaves it there. If the image were kept by the smaller side alone, growing to 200 by 260 would reuse it, and the rings would stay around a centre 30 pixels too high. `PanelBackgroundCache` promises a fresh image when its owner's size differs, so one paint at the new size must bring the count to exactly 4.

These checks follow from the documented interface and from geometry that the tests already pin, so I expect them to hold for the component as it stands. Should one fail, it would point to a real fault in direction or centring, and the expected numbers should not be bent to fit. All sizes are even, which keeps the centres on whole pixels and avoids rounding questions.

@@ -9,6 +9,14 @@
 using tarnwick::test::mouseEventAt;
 using tarnwick::test::render;
 
+/** The pixel at `offset` from the wheel's centre when the wheel is painted at `angle`. */
+juce::Colour jogPixelAt (JogWheel& jog, double angle, juce::Point<int> offset)
+{
+    jog.angle = angle;
+    const auto position = jog.getLocalBounds().getCentre() + offset;
+    return render (jog).getPixelAt (position.x, position.y);
+}
+
 TEST (JogWheel, ReportsHorizontalDeltasButNothingForTheFirstDragAfterEachPress)
 {
     JogWheel jog;
@@ -16,7 +24,7 @@
     std::vector<float> reported;
     jog.onDrag = [&] (float dx) { reported.push_back (dx); };
 
-    const auto drag = [&] (float x) { jog.mouseDrag (mouseEventAt (jog, {x, 80}, {100, 80})); };
+    const auto drag = [&] (float x, float y = 80) { jog.mouseDrag (mouseEventAt (jog, {x, y}, {100, 80})); };
     const auto release = [&] (float x) { jog.mouseUp (mouseEventAt (jog, {x, 80}, {100, 80})); };
 
     drag (105);
@@ -30,6 +38,13 @@
     drag (30);
     release (30);
     EXPECT_EQ (reported, (std::vector<float> {7.0f, -1.5f, 10.0f}));
+
+    // Of a slanting drag only the horizontal part counts, even when the pointer leaves the wheel.
+    drag (60, 20);
+    drag (66, 150);
+    drag (63, -40);
+    release (63);
+    EXPECT_EQ (reported, (std::vector<float> {7.0f, -1.5f, 10.0f, 6.0f, -3.0f}));
 }
 
 TEST (JogWheel, DraggingWithoutACallbackIsHarmless)
@@ -51,6 +66,14 @@
     EXPECT_NEAR (ink.getWidth(), 225, 1);
     EXPECT_NEAR (ink.getCentreX(), 150, 1);
     EXPECT_NEAR (ink.getCentreY(), 113, 1);
+
+    // Taller than wide, the width is the smaller side: the same rings around the centre (113, 150).
+    jog.setSize (226, 300);
+    const auto uprightInk = inkBounds (render (jog), 0);
+    EXPECT_NEAR (uprightInk.getWidth(), 225, 1);
+    EXPECT_NEAR (uprightInk.getHeight(), 225, 1);
+    EXPECT_NEAR (uprightInk.getCentreX(), 113, 1);
+    EXPECT_NEAR (uprightInk.getCentreY(), 150, 1);
 }
 
 TEST (JogWheel, TheMarkerTurnsWithTheAngle)
@@ -67,6 +90,28 @@
     EXPECT_EQ (at0.getPixelAt (113 - 42, 113 - 30), marker);
     EXPECT_EQ (at180.getPixelAt (113 + 42, 113 + 30), marker);
     EXPECT_NE (at0.getPixelAt (113 + 42, 113 + 30), marker);
+
+    // Half a revolution looks the same either way round; a quarter shows that the wheel turns clockwise.
+    EXPECT_EQ (jogPixelAt (jog, 90.0, {30, -42}), marker);
+    EXPECT_EQ (jogPixelAt (jog, 270.0, {-30, 42}), marker);
+
+    // Angles outside 0..360 continue the same turn.
+    EXPECT_EQ (jogPixelAt (jog, -90.0, {-30, 42}), marker);
+    EXPECT_EQ (jogPixelAt (jog, 450.0, {30, -42}), marker);
+}
+
+TEST (JogWheel, TheMarkerTurnsAroundTheCentreOfAnOblongWheel)
+{
+    JogWheel jog;
+    const juce::Colour marker (0xFF292929);
+
+    // The smaller side is 226 both times, so the marker is as far from the centre as on a square wheel.
+    for (const auto& size : {juce::Point<int> (300, 226), juce::Point<int> (226, 300)})
+    {
+        jog.setSize (size.x, size.y);
+        EXPECT_EQ (jogPixelAt (jog, 0.0, {-42, -30}), marker) << size.toString();
+        EXPECT_EQ (jogPixelAt (jog, 90.0, {30, -42}), marker) << size.toString();
+    }
 }
 } // namespace
 
@@ -100,6 +145,20 @@
     }
     // The platter (202 across) and a pixel around it, not the rings outside it.
     EXPECT_EQ (jog.platterBounds(), juce::Rectangle<int> (18, 12, 204, 204));
+
+    // Taller than wide, the margins change places and the turning parts move along.
+    jog.setSize (228, 240);
+    EXPECT_EQ (jog.platterBounds(), juce::Rectangle<int> (12, 18, 204, 204));
+    jog.angle = 0.0;
+    const auto uprightBefore = render (jog);
+
+    for (const double angle : {45.0, 97.5, 181.0})
+    {
+        jog.angle = angle;
+        const auto changed = jogDifferenceBounds (uprightBefore, render (jog));
+        ASSERT_FALSE (changed.isEmpty()) << angle;
+        EXPECT_TRUE (jog.platterBounds().contains (changed)) << angle << ": " << changed.toString();
+    }
 }
 
 TEST (JogWheel, TheStillPartsAreDrawnOnceWhateverTheAngleAndAgainForANewColourOrSize)
@@ -127,5 +186,10 @@
     jog.angle = 77.0;
     render (jog);
     EXPECT_EQ (jog.stillPartsRenders(), 3);
+
+    // Taller at the same width: rings of the same size, but around a lower centre.
+    jog.setSize (200, 260);
+    render (jog);
+    EXPECT_EQ (jog.stillPartsRenders(), 4);
 }
 } // namespace
